A check that gives several failure reasons the same state has to repeat --state-for once per reason, because a value such as unreachable,timeout=warning is refused. Let one --state-for take several reasons separated by commas, with existing single-reason values read as before. The help should describe this, and its list of reasons should also include mismatch, which it omits today. This keeps monitoring command lines short.

Today each --state-for value carries exactly one reason. The loop in readCheckValues passes everything before the first '=' to reasonFromKey as a single key, and everything after it to checkStateFromKey. An operator who wants unreachable, timeout and broken to be warnings therefore writes the option three times with the same state. Plugin command lines usually sit in a monitoring system's configuration, so this repetition is easy to get wrong when the state is changed later.

Take unreachable,timeout=warning. Under the present lines the key is the text "unreachable,timeout", which is no known reason, so reasonFromKey returns None and the value is refused with "--state-for needs REASON=ok|warning|critical|unknown, not 'unreachable,timeout=warning'". Under the new lines the part before '=' is split at the comma, and stateFor receives both Unreachable and Timeout with Warning. A single value such as timeout=critical splits into one key and gives the same one entry as before.

I put the list on the reason side of '=' because the state is what the reasons share. Accepting several full pairs in one value, such as timeout=ok,broken=ok, would still repeat the state, and the option can already be given several times for that. The storage needs no change either: stateFor is a QHash from reason to state, so a list is simply several calls to insert. Since insert replaces an existing entry, a later --state-for timeout=critical still overrides the state that an earlier list gave to timeout. That makes it possible to set a group and then single out one member, so the help should say it.

The checks must stay as strict as they are. I split without dropping empty parts, so a stray comma in timeout,=ok yields an empty key and is refused instead of being quietly ignored. An empty left side, as in =ok, still yields one empty key, so the loop body runs and refuses it. Stopped remains refused wherever it stands in a list, and a missing '=' or an unknown state refuses the whole value. I do not trim blanks around the commas, so a key with a leading blank is probably refused as unknown, just as a single reason with a blank is now. The refusal keeps its text and quotes the whole value. Reasons that precede a bad one may already be in stateFor at that point, but refuse sets o.error, and the present loop likewise leaves entries from earlier values behind.

The help changes with the syntax. Its list of reasons ends at interrupted, yet FailureReason also has Mismatch with the key mismatch, and the condition here does not exclude it, so I name it there too. Tests should pin down a list that sets two reasons, a later value that overrides one of them, an unchanged single reason, and the refusals of timeout,=ok, timeout,stopped=ok and timeout,broken without a state.

@@ -124,10 +124,12 @@
     "                        ~:10, 10:20, @10:20 inside); RANGE% for the failed share\n"
     "  -c, --critical RANGE  the same for critical; without -w and -c any failure\n"
     "                        is critical\n"
-    "  --state-for REASON=ok|warning|critical|unknown\n"
-    "                        the state of a failure for that reason (unreachable,\n"
-    "                        refused, login, missing, timeout, broken, cancelled,\n"
-    "                        interrupted); such failures leave the thresholds alone\n"
+    "  --state-for REASON[,REASON...]=ok|warning|critical|unknown\n"
+    "                        the state of a failure for any of those reasons\n"
+    "                        (unreachable, refused, login, missing, timeout, broken,\n"
+    "                        cancelled, interrupted, mismatch), for example\n"
+    "                        unreachable,timeout=warning; a reason given again takes\n"
+    "                        the later state; such failures leave the thresholds alone\n"
     "  -t, --timeout SECONDS the job is stopped after SECONDS as by SIGTERM (what\n"
     "                        was done is logged and recorded; a recorder that does\n"
     "                        not answer is given up a second later) and the check\n"
@@ -380,15 +382,23 @@
         || !readRange(QStringLiteral("critical"), QStringLiteral("-c"), o.check.critical))
         return false;
     for (const QString &text : parser.values("state-for")) {
-        // The key before the first '=' names the reason and the rest names the state. For example
-        // "timeout=critical" maps timeout to critical, while "timeout" alone or "stopped=ok" is
-        // refused. The '=' test catches text where reasonFromKey would get the whole text.
-        const FailureReason reason = reasonFromKey(text.section(QLatin1Char('='), 0, 0));
+        // The keys before the first '=' name the reasons, separated by commas, and the rest names
+        // the state they share. For example "unreachable,timeout=warning" maps both to warning,
+        // while "timeout" alone, "stopped=ok" or "timeout,=ok" is refused. The '=' test catches
+        // text where the whole text would be taken for the reasons.
+        const QStringList keys = text.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
         const std::optional<CheckState> state = checkStateFromKey(text.section(QLatin1Char('='), 1));
-        if (reason == FailureReason::None || reason == FailureReason::Stopped || !state
-            || !text.contains(QLatin1Char('=')))
-            return refuse(o, QStringLiteral("--state-for needs REASON=ok|warning|critical|unknown, not '%1'").arg(text));
-        o.check.stateFor.insert(reason, *state);
+        const bool stateNamed = state.has_value() && text.contains(QLatin1Char('='));
+        // split keeps empty parts and gives at least one key, so an empty reason is refused too.
+        for (const QString &key : keys) {
+            const FailureReason reason = reasonFromKey(key);
+            if (!stateNamed || reason == FailureReason::None || reason == FailureReason::Stopped) {
+                return refuse(o, QStringLiteral("--state-for needs REASON=ok|warning|critical|unknown, not '%1'")
+                                     .arg(text));
+            }
+            // A reason given again takes the later state.
+            o.check.stateFor.insert(reason, *state);
+        }
     }
     for (const QString &text : parser.values("timeout")) {
         // Counted in milliseconds by the timer that ends the waits.
